The object command tests check one direction of several commands and leave the opposite direction open. A locked frame is tried only with a horizontal flip. No test shows that a vertical flip puts a group's upper member below its lower one. Sending a frame backward is not tested at all. The stacking test takes back one command and never redoes it. Centring several frames is unchecked. A mistake in any of these would go unnoticed. Please cover these opposite directions, keep every present check, and leave the commands themselves unchanged.

The gap is easiest to see in the locked-frame test. It flips the locked frame horizontally and compares the corner x values with the ones taken before. Its only vertical flip comes after selection.RemoveAll, so it proves only that an empty selection gives null. Nothing there says that FlipSelectionVertical respects the lock, and two separate commands can easily go wrong separately.

An example makes this concrete. A frame made with the fixture's default rectangle runs from 1000 to 2000 vertically, and its corners go clockwise from the top-left, so its corner y values are 1000, 1000, 2000, 2000. If the vertical command ignored the lock, those values would come out with the bottom first, roughly 2000, 2000, 1000, 1000. The present test would still pass, because it never calls the vertical command with the locked frame selected and never reads a y value.

Reading x values alone cannot close this gap. A vertical flip leaves the left and right sides where they are, so CornerXs would look the same whether the flip happened or not. I therefore want a CornerYs beside CornerXs, written the same way. I considered one helper that returns all eight numbers, but the group flip test that compares CornerXs with four literals reads well as it is, and I see no reason to touch it.

With both helpers, the locked test can take xs and ys once, run each flip and compare both lists after each. The modified flag is checked after the two commands, so neither may mark the document. For the empty selection, I ask both flip commands for null, because the header promises null without a selection for the pair.

For a group, I want a case with clearly separate members: one from 0 to 100 and one from 400 to 700, in a group from 0 to 700. Plain mirroring puts the first at 600 to 700 and the second at 0 to 300. The horizontal test next to this place ends with group corner values of 1001 and 1, so the mirroring has small offsets of its own. I do not want to guess how those offsets turn out vertically.

So the new group test states relations rather than exact coordinates. The upper member must end at or below the bottom of the lower one, which leaves 300 twips of room for any rounding, and the heights must stay 100 and 300. For the group itself, the first two corner y values must be equal and greater than the last two, while the first x stays smaller than the second. That last check catches a vertical command that mirrors horizontally by mistake. A second vertical flip must put the upper member back on top.

SendBackward is declared beside BringForward and has no test here. The neighbouring BringForward test expects the selected frame to pass the next frame that overlaps it, even when another frame lies between them in the list. The backward command is probably built as its mirror, so the natural case is the same layout seen from the other end. I keep all frames on one page, because whether the backward search also crosses pages is a separate question that I would have to check first.

The new case has four frames in the order z, a, b, c. Only a and c overlap, sharing the square from 50 to 100. Sending c backward should skip b and stop directly behind a, which gives z, c, a, b. Keeping z at the very back matters: if the command sent c all the way to the back, the result would be c, z, a, b. Without z, that mistake would look the same as a correct result.

I then bring c forward from there. The next overlapping frame in that direction is a, so the order becomes z, a, c, b, not the starting order z, a, b, c. This is worth pinning down, because it is tempting to assume that the two commands always cancel each other. They do so only when the frame that is passed is the direct neighbour.

The layer behind the text needs the same care. In the existing test, a has just passed b inside that layer and still has bit 2 of its first flag byte. I use that moment to send a backward, expect a, b, c, d with the bit still set, and bring it forward again, which restores the b, a, c, d that the rest of the test starts from. I do not test sending a front-layer frame into the back layer, because I would have to look at what the command does there before I could assert it.

The undo test currently stops after one Undo, with the order b, a, c. At that point the SendToBack step is still on the undo stack, and its undo has never been exercised, although that step holds two moves. Undoing it must give back a, b, c, and CanUndo must then be false, because the earlier check counts one node after that command. This confirms that both moves are reversed together.

From there, two Redo calls should go through b, a, c to a, c, b, after which CanRedo is false. I use ASSERT_EQ on the return values, as the existing line does, because comparing orders after a failed replay would only add noise. The frame pointers can be compared directly: the existing undo check already finds the same pointers after a stacking undo, and I expect the redo to treat them the same way.

For alignment, the several-frames test goes from bottom alignment to fresh rectangles for the spacing rule, so there is a good moment in between. The bounds then run from 0 to 1500, with the middle at 750. Centring should give lefts of 500, 600 and 500 for a, b and c, with widths still 500, 300 and 500. Aligning lefts afterwards should move all three to 500, because 500 is now the leftmost edge and not the old 0. The bottoms must stay at 5000 through both horizontal rules.

Putting this into the existing test is safe, because SetRect replaces all three rectangles before the spacing check, so nothing carries over. A separate test would only repeat the same three frames. Every check that is there today keeps its meaning, and only tests change. If one of the new expectations fails, it points at a real asymmetry between two commands that should mirror each other.

@@ -32,6 +32,12 @@
     return {f->m_corners[0].x, f->m_corners[1].x, f->m_corners[2].x, f->m_corners[3].x};
 }
 
+// The same for vertical flips, which the x values cannot show.
+std::vector<LONG> CornerYs(const KVFrame* f)
+{
+    return {f->m_corners[0].y, f->m_corners[1].y, f->m_corners[2].y, f->m_corners[3].y};
+}
+
 }  // namespace
 
 TEST_F(ObjectCommands, ALockedFrameIsNotFlippedAndTheDocumentStaysUnchanged)
@@ -41,13 +47,20 @@
     SelectOnly({frame});
     // Cleared after the set-up, so that a modified document can come from the command alone.
     doc.SetModifiedFlag(FALSE);
-    const std::vector<LONG> before = CornerXs(frame);
+    const std::vector<LONG> xs = CornerXs(frame);
+    const std::vector<LONG> ys = CornerYs(frame);
     // The result is not null because something was selected, even though the locked frame was left
     // alone. Null is the answer for an empty selection.
     EXPECT_NE(op.FlipSelectionHorizontal(), nullptr);
-    EXPECT_EQ(CornerXs(frame), before);
+    EXPECT_EQ(CornerXs(frame), xs);
+    EXPECT_EQ(CornerYs(frame), ys);
+    // The lock holds for the vertical command as well.
+    EXPECT_NE(op.FlipSelectionVertical(), nullptr);
+    EXPECT_EQ(CornerXs(frame), xs);
+    EXPECT_EQ(CornerYs(frame), ys);
     EXPECT_FALSE(doc.IsModified());
     selection.RemoveAll(FALSE);
+    EXPECT_EQ(op.FlipSelectionHorizontal(), nullptr) << "nothing selected";
     EXPECT_EQ(op.FlipSelectionVertical(), nullptr) << "nothing selected";
 }
 
@@ -72,6 +85,36 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(ObjectCommands, FlippingAGroupVerticallySwapsItsMembersTopToBottom)
+{
+    KVFrame* upper = AddFrame(frame_kind::kRectangle, RECT{0, 0, 1000, 100});
+    KVFrame* lower = AddFrame(frame_kind::kRectangle, RECT{0, 400, 1000, 700});
+    KVFrame* group = Group({upper, lower});
+    ASSERT_EQ(group->m_kind, frame_kind::kGroup);
+    ASSERT_EQ(group->m_rect.top, 0);
+    ASSERT_EQ(group->m_rect.bottom, 700);
+    SelectOnly({group});
+    doc.SetModifiedFlag(FALSE);
+    EXPECT_NE(op.FlipSelectionVertical(), nullptr);
+    // Plain mirroring gives 600 to 700 and 0 to 300. The wide gap between the two leaves room for
+    // the rounding of the flip, so only the places relative to each other are compared.
+    EXPECT_GE(upper->m_rect.top, lower->m_rect.bottom);
+    EXPECT_EQ(upper->m_rect.bottom - upper->m_rect.top, 100);
+    EXPECT_EQ(lower->m_rect.bottom - lower->m_rect.top, 300);
+    // The bottom y now comes first in the corner order, while left and right keep their places.
+    const std::vector<LONG> ys = CornerYs(group);
+    EXPECT_EQ(ys[0], ys[1]);
+    EXPECT_EQ(ys[2], ys[3]);
+    EXPECT_GT(ys[0], ys[3]);
+    const std::vector<LONG> xs = CornerXs(group);
+    EXPECT_LT(xs[0], xs[1]);
+    EXPECT_TRUE(doc.IsModified());
+    // A second flip puts the upper member back on top.
+    SelectOnly({group});
+    op.FlipSelectionVertical();
+    EXPECT_LE(upper->m_rect.bottom, lower->m_rect.top);
+}
+
 TEST_F(ObjectCommands, BringForwardPassesTheNextOverlappingFrameEvenOnAnotherPage)
 {
     doc.InsertPage(1, FALSE);
@@ -83,6 +126,22 @@
     SelectOnly({a});
     EXPECT_TRUE(op.BringForward());
     EXPECT_EQ(Order(), (std::vector<KVFrame*>{b, c, a}));
+}
+
+TEST_F(ObjectCommands, SendBackwardStopsDirectlyBehindTheNextOverlappingFrame)
+{
+    KVFrame* z = AddFrame(frame_kind::kRectangle, RECT{800, 800, 900, 900});
+    KVFrame* a = AddFrame(frame_kind::kRectangle, RECT{0, 0, 100, 100});
+    KVFrame* b = AddFrame(frame_kind::kRectangle, RECT{500, 500, 600, 600});
+    KVFrame* c = AddFrame(frame_kind::kRectangle, RECT{50, 50, 150, 150});
+    // Only a overlaps c. b is skipped, and z stays at the very back.
+    SelectOnly({c});
+    EXPECT_TRUE(op.SendBackward());
+    EXPECT_EQ(Order(), (std::vector<KVFrame*>{z, c, a, b}));
+    // The way forward passes a alone, so c does not return to its first place in front of b.
+    SelectOnly({c});
+    EXPECT_TRUE(op.BringForward());
+    EXPECT_EQ(Order(), (std::vector<KVFrame*>{z, a, c, b}));
 }
 
 TEST_F(ObjectCommands, BringForwardTakesABehindTextFrameToTheBackOfTheFrontLayer)
@@ -100,6 +159,14 @@
     op.BringForward();
     EXPECT_EQ(Order(), (std::vector<KVFrame*>{b, a, c, d}));
     EXPECT_EQ(a->m_flags[0] & 2, 2);
+    // The way back stays within the layer too, and the frame keeps its bit.
+    SelectOnly({a});
+    op.SendBackward();
+    EXPECT_EQ(Order(), (std::vector<KVFrame*>{a, b, c, d}));
+    EXPECT_EQ(a->m_flags[0] & 2, 2);
+    SelectOnly({a});
+    op.BringForward();
+    EXPECT_EQ(Order(), (std::vector<KVFrame*>{b, a, c, d}));
     // Followed by the front layer it joins that layer behind all of it.
     op.BringForward();
     // The next frame belongs to the front layer, so the list stays as it is and only the bit is
@@ -126,6 +193,16 @@
     // One undo takes back the last command alone and brings back the order that SendToBack left.
     ASSERT_EQ(undo.Undo(&op), 1);
     EXPECT_EQ(Order(), (std::vector<KVFrame*>{b, a, c}));
+    // The next undo takes back both moves of SendToBack together.
+    ASSERT_EQ(undo.Undo(&op), 1);
+    EXPECT_EQ(Order(), (std::vector<KVFrame*>{a, b, c}));
+    EXPECT_FALSE(undo.CanUndo());
+    // Redo goes through the same orders again, one command at a time.
+    ASSERT_EQ(undo.Redo(&op), 1);
+    EXPECT_EQ(Order(), (std::vector<KVFrame*>{b, a, c}));
+    ASSERT_EQ(undo.Redo(&op), 1);
+    EXPECT_EQ(Order(), (std::vector<KVFrame*>{a, c, b}));
+    EXPECT_FALSE(undo.CanRedo());
 }
 
 TEST_F(ObjectCommands, GroupingTakesOnlyTheFramesOfTheLastSelectedFramesList)
@@ -213,6 +290,21 @@
     ASSERT_TRUE(op.AlignSelection(&selection, align_mode::kBottoms));
     for (KVFrame* f : {a, b, c})
         EXPECT_EQ(f->m_rect.bottom, 5000);
+    // The bounds run from 0 to 1500 across, so every frame is centred on 750 and keeps its width.
+    ASSERT_TRUE(op.AlignSelection(&selection, align_mode::kCentres));
+    EXPECT_EQ(a->m_rect.left, 500);
+    EXPECT_EQ(a->m_rect.right, 1000);
+    EXPECT_EQ(b->m_rect.left, 600);
+    EXPECT_EQ(b->m_rect.right, 900);
+    EXPECT_EQ(c->m_rect.left, 500);
+    EXPECT_EQ(c->m_rect.right, 1000);
+    // The leftmost edge is now 500. The horizontal rules leave the common bottom alone.
+    ASSERT_TRUE(op.AlignSelection(&selection, align_mode::kLefts));
+    for (KVFrame* f : {a, b, c}) {
+        EXPECT_EQ(f->m_rect.left, 500);
+        EXPECT_EQ(f->m_rect.bottom, 5000);
+    }
+    EXPECT_EQ(b->m_rect.right, 800);
     // Equal spacing over 0..6000 of three frames 1000 high, sorted by their tops.
     a->SetRect(RECT{0, 0, 100, 1000}, TRUE);
     b->SetRect(RECT{0, 5000, 100, 6000}, TRUE);
